When the program that uses this library ignores SIGCHLD or collects its child processes itself, opening a document can report success although the desktop opener failed at once, because the opener's exit status is lost. An opener that is still busy after the half second also costs a background thread inside the calling program, and stays behind as a zombie if that thread cannot be created. We want early opener failures reported in those programs too, and a busy opener left running with no thread and no child process remaining in the caller. Error numbers and watch time stay as they are.

RunOpener makes the opener a direct child of the calling program and then asks waitpid for it with WNOHANG every 2 ms until kWatchTime has passed. That only works if the calling program leaves child handling to us. This is a library, so the signal setup belongs to whoever loads it, and the code already admits the problem: when waitpid fails with anything but EINTR, RunOpener returns 0 with the remark that there is nothing to report.

There is something to report, though. Suppose the caller has set SIGCHLD to SIG_IGN and the opener exits with code 3, no program for the target, after 20 ms. The kernel discards the status, the next waitpid gives -1 with ECHILD, and the function returns 0. The documented contract of OpenWithDesktop says 50 for this case, so the user sees nothing open and the program believes that all went well. A host that calls waitpid(-1) in its own SIGCHLD handler can produce the same result by getting to the status first.

The second weakness is what happens after kWatchTime. A busy opener gets a detached thread that blocks in waitpid until the viewer ends, which can take hours. Each such viewer costs one thread, and that thread runs code of this library in a process that may want to unload it. If std::thread throws std::system_error, the empty catch block accepts that the opener becomes a zombie when it ends.

Both problems have one cause: the opener's parent is a process whose signal handling and lifetime we do not control. So I want the parent to be a process that we do control. RunOpener forks a short-lived helper, the helper starts the opener and waits for it, and the results come back over a pipe. Reading a pipe does not depend on how the host treats SIGCHLD.

I consider keeping the direct child and changing SIGCHLD for the duration of the call, but signal dispositions are process-wide, so that would disturb other threads of the host. A single shared collector thread would reduce the thread count, yet it would still lose the status to a host that collects children itself, and it would still live inside the caller. The helper deals with both at once.

The helper sends two ints. The first is the result of posix_spawn, where 0 means that the opener runs. The second is the wait status, sent when the opener ends. The separate first answer matters, because posix_spawn currently returns before the watch begins, and I want to keep that order. RunOpener therefore blocks for the start result and only then lets kWatchTime run, so a slow start on a loaded machine is not mistaken for a busy viewer.

For the watch itself, AnswersInTime calls poll on the pipe with the time that is left and recomputes that time after EINTR. This replaces the 2 ms sleep loop, and an answer wakes the caller immediately. If no status arrives in time, RunOpener kills the helper only. The opener has its own session through POSIX_SPAWN_SETSID and is not touched. It becomes an orphan, and the system's init process, or a subreaper if there is one, collects it when it ends.

Signals inside the helper need care. It inherits the host's dispositions, so an ignored SIGCHLD would make the helper's own waitpid fail in exactly the way I want to get rid of. The helper therefore restores SIG_DFL for SIGCHLD first. It also blocks the other signals, so that the host's handlers do not run in the copy. The opener is not affected by that, because its attributes already set an empty signal mask.

SIGALRM is the exception to the blocking. If the host dies during the watch, nobody is left to kill the helper, and it would sit there as long as the viewer does, holding copies of the host's open files. With the default action for SIGALRM and an alarm of kHelperSeconds, which is 2, it goes away by itself. The alarm is set only after the opener has started, and a new child process does not inherit it, so it cannot hit the viewer.

Forking a program that may have several threads limits what the child may do. The file actions, the attributes and argv are all prepared in StartHelper before the fork, so the helper allocates nothing on its own account and leaves through _exit, without flushing the host's stdio buffers. Strictly, posix_spawn is not on the POSIX list of async-signal-safe functions. The usual C libraries on this platform implement it without allocating, so I accept that rather than write out setsid, dup2 and execve by hand.

Failures of the new parts need an answer as well. If pipe2 or fork fails, or the helper disappears before it reports the start, the result is OS_ERROR_GEN_FAILURE, which the header already documents as 31 for an opener that cannot be run. If the helper vanishes after a successful start but before sending a status, status keeps its initial 0 and the call reports success, because the opener is known to be running and nothing says that it failed.

With the new code the first example goes differently. The helper sends 0 for the start, the opener exits with 3, and the helper's waitpid gets the status because SIGCHLD is at its default there. RunOpener reads it from the pipe and passes it to ErrorOfExit, which should turn it into the documented 50. The caller's waitpid on the helper then probably fails with ECHILD, which is harmless, because nothing is taken from that call. For a viewer that runs for an hour, the call returns 0 after about 500 ms as it does now, but without leaving a thread or a child behind.

There are costs. A fork copies the page tables of the host, which is slower than posix_spawn alone for a very large process, and fork handlers registered in the host will run. If the host itself is the init process of a container or a subreaper, orphaned openers come back to it and it has to collect them. For an action that a user triggers by hand, I think these are acceptable.

A test should put a small script called xdg-open first in PATH, set SIGCHLD to SIG_IGN, let the script exit with 3 and expect 50 from OpenWithDesktop. A second case should let the script sleep for longer than the watch, expect 0, and check that waitpid(-1) with WNOHANG then reports ECHILD while the script is still running. The existing expectations for missing paths, 2 and 3, are probably decided before any process starts, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "runtime/os/desktop_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,8 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <system_error>
-#include <thread>
 
 #include "runtime/os/last_error.h"
 
@@ -56,6 +55,9 @@
 // still busy then, and is left to run.
 constexpr auto kWatchTime = std::chrono::milliseconds(500);
 
+// The helper process ends by itself after this time, should the caller be gone and not end it.
+constexpr unsigned kHelperSeconds = 2;
+
 // The opener's exit codes: 1 its arguments, 2 a missing file, 3 no program for the target,
 // 4 a failed action.
 u32 ErrorOfExit(int status) {
@@ -69,9 +71,57 @@
   }
 }
 
-// 0 when it cannot be started. The opener gets the target as its one argument, no terminal input or output, and a session
-// of its own, so that an interrupt typed for the caller does not end the viewer.
-pid_t Spawn(const std::string& opener, const std::string& target) {
+// The helper process answers the caller over a pipe, one int at a time.
+bool SendAnswer(int channel, int answer) {
+  return ::write(channel, &answer, sizeof answer) == ssize_t{sizeof answer};
+}
+
+// False when the helper is gone without an answer.
+bool ReadAnswer(int channel, int* answer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(channel, answer, sizeof *answer);
+  } while (count < 0 && errno == EINTR);
+  return count == ssize_t{sizeof *answer};
+}
+
+// Whether the helper answers, or is gone, within kWatchTime.
+bool AnswersInTime(int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{channel, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The helper process: starts the opener, answers the error of the start (0: it runs), then waits
+// for the opener and answers its wait status. As the opener's parent it gets that status however
+// the calling program treats its own children. It is a copy of a program that may have several
+// threads, so everything that allocates is prepared before it.
+[[noreturn]] void RunHelper(const posix_spawn_file_actions_t& files, const posix_spawnattr_t& attributes,
+                            char* const* argv, int channel) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  sigdelset(&blocked, SIGALRM);
+  ::signal(SIGCHLD, SIG_DFL);
+  ::signal(SIGALRM, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &files, &attributes, argv, environ);
+  if (SendAnswer(channel, error) && error == 0) {
+    ::alarm(kHelperSeconds);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) SendAnswer(channel, status);
+  }
+  ::_exit(0);
+}
+
+// The helper's process number; -1 when there can be none. The opener gets the target as its one argument, no terminal
+// input or output, and a session of its own, so that an interrupt typed for the caller does not end the viewer.
+pid_t StartHelper(const std::string& opener, const std::string& target, int channel) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&files);
@@ -84,31 +134,29 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
-  pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, opener.c_str(), &files, &attributes, const_cast<char**>(argv), environ);
+  const pid_t helper = ::fork();
+  if (helper == 0) RunHelper(files, attributes, const_cast<char**>(argv), channel);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&files);
-  return error == 0 ? pid : 0;
+  return helper;
 }
 
 u32 RunOpener(const std::string& opener, const std::string& target) {
-  const pid_t pid = Spawn(opener, target);
-  if (pid == 0) return OS_ERROR_GEN_FAILURE;
-  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return ErrorOfExit(status);
-    if (ended < 0 && errno != EINTR) return 0;  // collected elsewhere (children ignored): nothing to report
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return OS_ERROR_GEN_FAILURE;
+  const pid_t helper = StartHelper(opener, target, channel[1]);
+  ::close(channel[1]);
+  int error = 0;
+  int status = 0;
+  const bool started = helper > 0 && ReadAnswer(channel[0], &error) && error == 0;
+  // Still busy: only the helper is ended. The opener runs on as an orphan, which the system
+  // collects when it ends.
+  if (started && !(AnswersInTime(channel[0]) && ReadAnswer(channel[0], &status))) ::kill(helper, SIGKILL);
+  ::close(channel[0]);
+  while (helper > 0 && ::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Still busy: collected in the background when it ends, so that it never lingers as a zombie.
-  try {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  } catch (const std::system_error&) {
-  }
-  return 0;
+  if (!started) return OS_ERROR_GEN_FAILURE;
+  return ErrorOfExit(status);
 }
 
 // The path as the opener's argument: a relative one that begins with '-' ("--help") would be
